The fixed rules of a hero are buried in its member functions. The signals it hears are written out twice, in AddHeroListeners and again in RemoveHeroListeners, and a missed removal leaves a disabled hero reacting. Which effect answers which stat spell is an if/else ladder over enum numbers. The revive multipliers, the revive texts and the health arithmetic are mixed with effects, states and timers. Please restructure this so that each of these rules is stated once, together near the top of the file, and the member functions just apply them. Nothing a player or caller sees may change.

The weakness is one of structure, not of results. Several facts about a hero are decisions someone will want to change: which signals it hears, which effect answers a spell, what a revive multiplies, which texts it shows and how a health increase is computed. Today each of them sits inside a member function, and the revive rules share theirs with other work, so changing one of those means finding it among effect calls, state changes and timer code.

The listener pair is the clearest case. AddHeroListeners connects OnAddStatSpell and OnBeginTurnAttack, and RemoveHeroListeners repeats the same two signals and the same two handlers with RemoveListener. The comment in OnDisable admits the risk: a listener added in one function needs its removal in the other, or a disabled hero would still react. A comment is the only thing holding the two lists together.

I replace the two lists with one function template, VisitHeroSignals, which hands each signal and its handler to a callable. AddHeroListeners passes a lambda that calls AddListener, and RemoveHeroListeners passes one that calls RemoveListener. The signals have different argument types, so a plain array of them would need type erasure. A template with a generic lambda avoids that and keeps the handler types checked at compile time. A third signal then becomes one more visit line, and it is removed exactly where it is added.

The object and the member function pointers given to each signal stay the same, which matters because removal depends on the same object and the same function. OnBeginTurnAttack is pure virtual in this class, but taking its address is legal, and a call through the pointer still dispatches to the subclass. The order of connection is also kept: the spell signal first, then the battle signal.

The spell effects are the second case. OnVFXAddStatSpell converts the SpellType to an int and tests it against HealthBy1 to MaxHealth3, then against Amor1 to Amor3, and otherwise plays buffDefaultVFX. This is really a small table written as branches. I make it one: each SpellEffectRule has a first spell, a last spell and a pointer to the member that holds the effect, and EffectForSpell returns the first rule that matches or the default.

A pointer to member fits here because the effects are per-hero references while the rule is the same for every hero. With the table, HealthBy1 and MaxHealth3 both select healingVFX, since the bounds are still inclusive at both ends. Amor1 still selects shieldVFX, and a spell outside both ranges still selects buffDefaultVFX. An unassigned effect is still passed to PlayEffect as null, exactly as it is now.

A switch over every spell would remove the dependence on the enum's order, but it would also need a decision for each enumerator, and a spell added later could then get a different effect than it gets today. That is a change of rule, not of structure, so I keep the ranges and move the warning about the order next to the table. I also considered a compile-time check that the ranges do not overlap. It would depend on the enum's numbering, which still has to be checked, and the first match wins just as it does in the present ladder.

Reviving mixes three things: the new stat values, the immediate reaction and the delayed one. I move the stat arithmetic into MultiplyStatsForRevive and the floating texts into SpawnReviveTexts. OnReviveHero then reads as a sequence: play the revive effect, change the stats, refresh the bar, enter Idle and schedule the heal.

Take amount 2 with a maximum health of 100, a current health of 0 and a current attack of 30. The present lines set the current health to 100 times 2, which is 200, leave the maximum at 100 and turn the attack into 60. MultiplyStatsForRevive performs the same two multiplications with the same factor, so it gives 200, 100 and 60 as well. With amount 1 the health becomes 100 and the attack stays 30.

The two texts become a table as well, with a horizontal offset and a stat for each entry. At present the attack text is placed by subtracting half a unit and the health text by adding half a unit. The table holds -0.5 and 0.5, and both are added. With the notify anchor at x = 3, the texts land at 2.5 and 3.5 either way, attack first. The guard for amounts below 2 moves into SpawnReviveTexts, so a revive with amount 1 still plays healingVFX and shows no "X1".

The delayed lambda needs care, because its checks are what stop it from acting on a destroyed hero or in another battle. The weak reference and the BattleSession token stay in the lambda, ahead of everything it does. SpawnReviveTexts receives the hero only after those checks, and it reads PosByNotify at that moment, so the texts still follow a hero that has moved during the delay. PlayEffect stays in the member function's lambda because it is protected, and the free helpers have no access to it.

ApplyHealthIncrease holds two unrelated formulas behind a bool. I name them RaiseMaxHealth and Heal and leave only the choice in the member function. For 50 health of 100 and a raise of 0.2, the ratio is 0.5, the maximum becomes 120 and the health becomes 60, before and after. For 90 of 100 and a heal of 0.3, the sum of 120 is capped at 100, also before and after. BattleController calls this with false and a fraction, and that call keeps its meaning.

Some corner results have to survive too. A maximum of 0 still gives a ratio of 0 instead of a division by zero. A hero revived to 200 of 100 still ends at 100 after a heal of 0.1, because the cap applies to the whole sum, and raising its maximum still starts from a ratio clamped to 1. Whether health above the maximum should last longer is a question of game balance, and I do not want to answer it silently inside a restructuring. For the same reason the helpers keep the order of the float operations.

Everything I introduce lives in the unnamed namespace, so no declaration elsewhere has to follow and subclasses keep calling AddHeroListeners and RemoveHeroListeners as before. Tests should pin the results rather than the helpers: both ends of each spell range and one spell outside them, no reaction after a disable, the revive values for amounts 1 and 2 with their texts, and the health cases above, including the zero maximum. All of them should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Adds to the base character what heroes share: effects, revival, health changes and target
  * choice, with melee and range variants that differ in how they start an attack. While enabled, a
  * hero listens for stat spells, which it answers with a matching effect, and for the start of an
- * attack turn. Stat changes and bar updates are separate steps, so code that alters characterStats
- * must refresh the bar itself.
+ * attack turn. The signals, the spell effects, the revive and the health arithmetic are stated once
+ * as rules in the unnamed namespace; the member functions apply them. Stat changes and bar updates
+ * are separate steps, so code that alters characterStats must refresh the bar itself.
  */
 #include "battle/heroes/BaseHeroCharacter.h"
 
@@ -23,8 +24,96 @@
 namespace ropefall {
 
 namespace {
+// --- signals ---
+
+// Calls visit(signal, handler) for each signal an enabled hero hears. Adding and removing the
+// listeners both go through this list, so a signal named here is always disconnected again.
+template <class Visit>
+void VisitHeroSignals(Visit visit) {
+  visit(GameSignal::Spell().OnAddStatSpell, &BaseHeroCharacter::OnVFXAddStatSpell);
+  visit(GameSignal::Battle().OnBeginTurnAttack, &BaseHeroCharacter::OnBeginTurnAttack);
+}
+
+// --- spell effects ---
+
+using EffectField = eng::Ref<eng::ParticleSystem> BaseHeroCharacter::*;
+
+// The effect that answers the stat spells from `first` to `last`, both included.
+struct SpellEffectRule {
+  SpellType first;
+  SpellType last;
+  EffectField effect;
+};
+
+// The ranges run over the enum's numbers, so SpellType's order matters: a value inserted between
+// HealthBy1 and MaxHealth3 would get the healing effect. The first matching rule wins.
+constexpr SpellEffectRule kSpellEffectRules[] = {
+    {SpellType::HealthBy1, SpellType::MaxHealth3, &BaseHeroCharacter::healingVFX},
+    {SpellType::Amor1, SpellType::Amor3, &BaseHeroCharacter::shieldVFX},
+};
+// For the spells outside every range above.
+constexpr EffectField kDefaultSpellEffect = &BaseHeroCharacter::buffDefaultVFX;
+
+EffectField EffectForSpell(SpellType spellType) {
+  const int value = static_cast<int>(spellType);
+  for (const SpellEffectRule& rule : kSpellEffectRules) {
+    if (value >= static_cast<int>(rule.first) && value <= static_cast<int>(rule.last))
+      return rule.effect;
+  }
+  return kDefaultSpellEffect;
+}
+
+// --- revive ---
+
 constexpr float kReviveHealDelay = 1;
-constexpr float kReviveTextOffset = 0.5f;
+// A revive with amount 1 multiplies nothing, so no "X1" texts appear.
+constexpr int kReviveTextMinAmount = 2;
+
+struct ReviveText {
+  float offsetX;  // from the hero's notify anchor
+  CharacterStatType stat;
+};
+
+constexpr ReviveText kReviveTexts[] = {
+    {-0.5f, CharacterStatType::Atk},
+    {0.5f, CharacterStatType::Hp},
+};
+
+// Health is rebuilt from the maximum, while attack multiplies its current value and so keeps
+// earlier buffs. With amount 2, a maximum of 100 gives 200 current health with the maximum still
+// 100, and an attack of 30 becomes 60.
+void MultiplyStatsForRevive(BaseCharacterStats& stats, int amount) {
+  const float factor = static_cast<float>(amount);
+  BaseStat& hp = stats[CharacterStatType::Hp];
+  hp.currentValue = hp.initValue * factor;
+  BaseStat& atk = stats[CharacterStatType::Atk];
+  atk.currentValue *= factor;
+}
+
+// The texts appear where the hero stands at the time of the call.
+void SpawnReviveTexts(const BaseHeroCharacter& hero, int amount) {
+  if (amount < kReviveTextMinAmount) return;
+  const eng::Vec3 notify = hero.PosByNotify()->Position();
+  const std::string content = "X" + std::to_string(amount);
+  for (const ReviveText& text : kReviveTexts)
+    BattleUtils::SpawnStatBattle(notify + eng::Vec3{text.offsetX, 0, 0}, content, nullptr,
+                                 text.stat);
+}
+
+// --- health ---
+
+// The maximum grows by the fraction and the health keeps its share of it.
+void RaiseMaxHealth(BaseStat& hp, float fraction) {
+  // A maximum of 0 counts as an empty bar, which avoids dividing by zero.
+  const float ratio = hp.initValue > 0 ? std::clamp(hp.currentValue / hp.initValue, 0.f, 1.f) : 0;
+  hp.initValue *= 1 + fraction;
+  hp.currentValue = ratio * hp.initValue;
+}
+
+// Heals by the fraction of the maximum, up to the maximum.
+void Heal(BaseStat& hp, float fraction) {
+  hp.currentValue = std::min(hp.initValue, hp.currentValue + hp.initValue * fraction);
+}
 }  // namespace
 
 void BaseHeroCharacter::UpdateTarget() {
@@ -47,32 +136,23 @@
 void BaseHeroCharacter::OnEnable() { AddHeroListeners(); }
 
 void BaseHeroCharacter::OnDisable() {
-  // Mirrors AddHeroListeners; a listener added there needs its removal here, or a disabled hero
-  // would still react.
+  // Goes through the same signal list as AddHeroListeners, so a disabled hero no longer reacts to
+  // any signal on it.
   RemoveHeroListeners();
   BaseCharacter::OnDisable();
 }
 
 void BaseHeroCharacter::AddHeroListeners() {
-  GameSignal::Spell().OnAddStatSpell.AddListener(this, &BaseHeroCharacter::OnVFXAddStatSpell);
-  GameSignal::Battle().OnBeginTurnAttack.AddListener(this, &BaseHeroCharacter::OnBeginTurnAttack);
+  VisitHeroSignals([this](auto& signal, auto handler) { signal.AddListener(this, handler); });
 }
 
 void BaseHeroCharacter::RemoveHeroListeners() {
-  GameSignal::Spell().OnAddStatSpell.RemoveListener(this, &BaseHeroCharacter::OnVFXAddStatSpell);
-  GameSignal::Battle().OnBeginTurnAttack.RemoveListener(this,
-                                                        &BaseHeroCharacter::OnBeginTurnAttack);
+  VisitHeroSignals([this](auto& signal, auto handler) { signal.RemoveListener(this, handler); });
 }
 
 void BaseHeroCharacter::OnReviveHero(int amount) {
   PlayEffect(reviveVFX.Get());
-  BaseStat& hp = characterStats[CharacterStatType::Hp];
-  // Health is rebuilt from the maximum, while attack below multiplies its current value and so
-  // keeps earlier buffs. With amount 2, a maximum of 100 gives 200 current health with the maximum
-  // still 100, and an attack of 30 becomes 60.
-  hp.currentValue = hp.initValue * static_cast<float>(amount);
-  BaseStat& atk = characterStats[CharacterStatType::Atk];
-  atk.currentValue *= static_cast<float>(amount);
+  MultiplyStatsForRevive(characterStats, amount);
   UpdateHealthBar();
   ForceSetState(StateID::Idle, nullptr);
   eng::Ref<BaseHeroCharacter> self(this);
@@ -85,30 +165,17 @@
         // effect and texts in both cases.
         if (!hero || !BattleSession::Still(session)) return;
         PlayEffect(hero->healingVFX.Get());
-        // A revive with amount 1 multiplies nothing, so no "X1" texts appear.
-        if (amount < 2) return;
-        // Read after the delay, so the texts appear where the hero stands now: attack half a unit
-        // to the left, health half a unit to the right.
-        const eng::Vec3 notify = hero->PosByNotify()->Position();
-        const std::string text = "X" + std::to_string(amount);
-        BattleUtils::SpawnStatBattle(notify - eng::Vec3{kReviveTextOffset, 0, 0}, text, nullptr,
-                                     CharacterStatType::Atk);
-        BattleUtils::SpawnStatBattle(notify + eng::Vec3{kReviveTextOffset, 0, 0}, text, nullptr,
-                                     CharacterStatType::Hp);
+        SpawnReviveTexts(*hero, amount);
       },
       kReviveHealDelay);
 }
 
 void BaseHeroCharacter::ApplyHealthIncrease(bool isMaxHealth, float valueAdd) {
   BaseStat& hp = characterStats[CharacterStatType::Hp];
-  if (isMaxHealth) {
-    // A maximum of 0 counts as an empty bar, which avoids dividing by zero.
-    const float ratio = hp.initValue > 0 ? std::clamp(hp.currentValue / hp.initValue, 0.f, 1.f) : 0;
-    hp.initValue *= 1 + valueAdd;
-    hp.currentValue = ratio * hp.initValue;
-  } else {
-    hp.currentValue = std::min(hp.initValue, hp.currentValue + hp.initValue * valueAdd);
-  }
+  if (isMaxHealth)
+    RaiseMaxHealth(hp, valueAdd);
+  else
+    Heal(hp, valueAdd);
 }
 
 void BaseHeroCharacter::UpdateHealthBar() {
@@ -120,18 +187,8 @@
 }
 
 void BaseHeroCharacter::OnVFXAddStatSpell(SpellType spellType) {
-  const int value = static_cast<int>(spellType);
-  // Both tests are ranges over the enum's numbers, so SpellType's order matters: a value inserted
-  // between HealthBy1 and MaxHealth3 would get the healing effect. Spells outside both ranges get
-  // the default buff effect.
-  if (value >= static_cast<int>(SpellType::HealthBy1) &&
-      value <= static_cast<int>(SpellType::MaxHealth3))
-    PlayEffect(healingVFX.Get());
-  else if (value >= static_cast<int>(SpellType::Amor1) &&
-           value <= static_cast<int>(SpellType::Amor3))
-    PlayEffect(shieldVFX.Get());
-  else
-    PlayEffect(buffDefaultVFX.Get());
+  const EffectField effect = EffectForSpell(spellType);
+  PlayEffect((this->*effect).Get());
 }
 
 void BaseHeroCharacter::Reflect(eng::TypeBuilder<BaseHeroCharacter>& t) {
